The file helper tests leave several promises of `Files` unchecked. A failed first write is tried only at the sync step, and a failed folder sync only on a file that already exists. We also want tests for:
- owner-only permissions
- readers during a replacement
- large content
- the read size cap
- folder links in `LastWriteTime`
- the form of temporary names
- the sweep's minimum age and its limit to one folder
- a write killed before its rename
- a sweep during a live write

Save files depend on these promises, so a regression should fail a test. Keep the existing checks.

`WriteAtomic` is the function the rest of the program trusts with files that must survive a crash, so its tests should cover what it promises as well as its return value. `FailedFirstWriteCreatesNoFile` shows the weakness most plainly. Its injector returns true only for `FileStep::Sync`, so a first write that fails at `Open`, `Write` or `Rename` goes unchecked in that test. A cleanup path that forgot the temporary file after a failed rename, with no earlier target in place, would pass it.

I turn that test into a loop over the four steps up to the rename. For each one it expects a false result, an error text that contains the target path, no target, and an empty folder. The original check at `Sync` survives as one round of the loop. After the loop the injector is cleared and the same write must succeed, which shows that the earlier failures leave nothing behind that blocks a retry.

To take concrete values, with "new.dat" and content "x" the present lines run one write, which fails at `Sync`, and then find the folder empty. The new lines run four failing writes, each followed by the same look at the folder, and then a fifth write after which the file reads "x". The loop stops short of `SyncDir` on purpose, because by then the rename has already happened and the target rightly exists.

That last case belongs in `FolderSyncFailureIsReportedThoughContentIsInPlace`, which today replaces "old" with "new" and never tries a first write. A caller could easily read false as "there is no file", and for a first write that reading is wrong. I therefore add a write to "first.dat" while the injector is still active, and expect the "in place" text together with readable content. A retry without the injector then has to succeed.

The atomic promise has two sides that a check after the write cannot show. One is the moment at which the target changes. The injector is asked before each step, so it can also serve as an observer: it reads the target and returns false, and the write carries on. With "old" on disk and "new" being written, the five observations must be "old" four times and then "new", since only the question before `SyncDir` comes after the rename. An implementation that wrote into the target directly would show up here.

The other side is a reader that already has the file open. I open an `std::ifstream` on the old content, replace the file, and only then read from the stream. Because the replacement is a rename, the stream still refers to the old file and must give "old content" in full, while a fresh read gives "new". Truncating and rewriting in place would break this. I considered a thread that reads in a loop during many writes, but such a test catches a fault only when the timing is lucky. The two fixed sequences check the same property on every run.

Permissions are also part of the contract: the new file is readable and writable by its owner only. The test sets the umask to zero around the first write, so that a looser mode requested by the helper could not be hidden by the environment. It restores the umask before any assertion can leave the test. Then it widens the file to 0644 and replaces it, because the mode of the old file must not carry over. Both times I expect 0600.

For size I use content of three mebibytes plus one byte, with values that repeat every 251 bytes. Since 251 is not a factor of the usual block sizes, a lost or repeated block would shift the pattern and be noticed. I compare with `==` inside `EXPECT_TRUE`, as a failed `EXPECT_EQ` on strings of that length would flood the output.

`ReadAll` takes an upper limit on the number of bytes and refuses only files that hold more than it. The interesting values lie at the border, so with a file of 100 bytes the limits 101 and 100 must succeed and 99 must fail with a reason that contains "99". A limit of zero still accepts an empty file but refuses one with a single byte. I do not check what `out` holds after a refusal by the limit, because the promise for that case is less explicit and should be settled before a test fixes it.

`LastWriteTime` promises not to follow folder links. The new test gives the tree one file dated 1000000000 and links in a folder whose file is dated 1500000000. The result for the tree must stay at the older value. Asking for the linked folder directly must give the newer one, which proves that the newer file really was there to be picked up by mistake.

The sweep of leftover temporaries needs the most care, because it deletes files. A table checks `IsTemporaryName` with names that differ from the valid form in one respect, such as an ending of five or seven characters instead of six. I leave out a name with nothing between the leading dot and the ending, since the documented form does not clearly decide it. A further test gives a file an age of ten minutes, which a minimum age of 3600 seconds must keep and one of 60 seconds must remove. A twin in a sub-folder must survive both calls. The wide gaps between these numbers keep a slow machine from changing the outcome.

Hand-made leftovers only imitate a killed write, so I also want a real one. A forked child installs an injector that calls `_exit` when it is asked about `Rename`. At that point the data is complete in the temporary file but the target is untouched. `_exit` also keeps the child from running destructors, which matters because the child's copy of `dir` would otherwise delete the folder under the parent. The parent then expects "old" in the target and exactly one temporary, named after the target and holding "new content". Once that file is aged, the sweep must remove it. The exit code 42 separates this path from a child that got past the rename.

The opposite case is a sweep that runs while a write is in progress. The injector does this at `Sync`, when the descriptor has to be open, and first dates the temporary an hour back, so that its age alone cannot save it. Only the lock held by the writer can, so the count must be zero and the write must finish normally. I rely on the lock being an `flock` lock, which also conflicts between two opens within one process. The neighbouring sweep test already depends on that behaviour, but whether `WriteAtomic` takes its lock in the same way is probable rather than certain from here, and it has to be checked when the test first runs.

Two small helpers support these cases: one reads the permission bits and the other lists the entries that look like temporaries. The includes grow by `sys/wait.h` for the child process and by the standard headers for the iterators, strings and vectors used here. The opening comment should mention the forked child, since nobody expects that in a file test. No program code changes, so every new expectation has to hold for the helpers as they are.

@@ -4,7 +4,8 @@
  * either the old content or the new one and no temporary file behind, which is why many tests list
  * the folder afterwards. The injector and the private folder are process-wide state, so the
  * fixture resets both after each test. Later tests cover reading, listing, file times, path
- * joining, name checks and the choice and clean-up of the private folder.
+ * joining, name checks, the choice and clean-up of the private folder, and the sweep of temporary
+ * files, for which one test ends a forked child in the middle of a real write.
  */
 #include "engine/store/Files.h"
 
@@ -12,13 +13,17 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/engine/store/TempDir.h"
 
@@ -40,6 +45,23 @@
 void SetMtime(const std::string& path, time_t seconds, long nanoseconds = 0) {
   timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// The permission bits of a file, or -1 and a recorded failure when there is no such file.
+int Mode(const std::string& path) {
+  struct stat info;
+  const bool found = ::stat(path.c_str(), &info) == 0;
+  EXPECT_TRUE(found) << path;
+  return found ? static_cast<int>(info.st_mode & 0777) : -1;
+}
+
+// The names directly inside a folder that have the form of a temporary file.
+std::vector<std::string> TemporariesIn(const std::string& folder) {
+  std::vector<std::string> found;
+  for (const std::string& name : Files::ListDirectory(folder)) {
+    if (Files::IsTemporaryName(name)) found.push_back(name);
+  }
+  return found;
 }
 
 // Sets an environment variable for the lifetime of the object, then puts the old value back.
@@ -93,6 +115,58 @@
   ASSERT_TRUE(Files::WriteAtomic(target, ""));
   EXPECT_EQ(Read(target), "");
   EXPECT_EQ(Files::ListDirectory(dir.path()), std::vector<std::string>{"a.dat"});  // no temporary left
+}
+
+TEST_F(FilesTest, WrittenFileIsForItsOwnerOnly) {
+  const std::string target = dir / "private.dat";
+  // With an empty umask a looser mode asked for by the write would show. It is put back before any
+  // ASSERT can leave the test.
+  const mode_t before = ::umask(0);
+  const bool created = Files::WriteAtomic(target, "first");
+  ::umask(before);
+  ASSERT_TRUE(created);
+  EXPECT_EQ(Mode(target), 0600);
+
+  // The mode of the replaced file is not taken over.
+  ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
+  ASSERT_TRUE(Files::WriteAtomic(target, "second"));
+  EXPECT_EQ(Mode(target), 0600);
+}
+
+// The injector serves as an observer here: it reads the target before each step and lets the step
+// go on. Only the last question, before the folder sync, comes after the rename.
+TEST_F(FilesTest, TargetChangesAtTheRenameAndNotBefore) {
+  const std::string target = dir / "watched.dat";
+  ASSERT_TRUE(Files::WriteAtomic(target, "old"));
+  std::vector<std::string> seen;
+  Files::SetFaultInjector([&](FileStep) {
+    seen.push_back(Read(target));
+    return false;
+  });
+  ASSERT_TRUE(Files::WriteAtomic(target, "new"));
+  EXPECT_EQ(seen, (std::vector<std::string>{"old", "old", "old", "old", "new"}));
+}
+
+// A reader that opened the file before the replacement still gets the whole old content.
+TEST_F(FilesTest, OpenReaderKeepsTheOldContent) {
+  const std::string target = dir / "shared.dat";
+  ASSERT_TRUE(Files::WriteAtomic(target, "old content"));
+  std::ifstream reader(target, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(Files::WriteAtomic(target, "new"));
+  const std::string seen((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(seen, "old content");
+  EXPECT_EQ(Read(target), "new");
+}
+
+TEST_F(FilesTest, LargeContentIsWrittenAndReadWhole) {
+  // The pattern repeats every 251 bytes, which fits no usual block size, so a lost or repeated
+  // block would shift it.
+  std::string big(3 * 1024 * 1024 + 1, '\0');
+  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i % 251);
+  ASSERT_TRUE(Files::WriteAtomic(dir / "big.dat", big));
+  // Not EXPECT_EQ, which would print both texts on failure.
+  EXPECT_TRUE(Read(dir / "big.dat") == big);
 }
 
 // Fails each step up to the rename in turn. Until the rename has happened the target is untouched,
@@ -124,12 +198,21 @@
 
 TEST_F(FilesTest, FailedFirstWriteCreatesNoFile) {
   const std::string target = dir / "new.dat";
-  // At this step the data is already in the temporary file, so the test shows both that it is
-  // removed and that no target appears.
-  Files::SetFaultInjector([](FileStep s) { return s == FileStep::Sync; });
-  EXPECT_FALSE(Files::WriteAtomic(target, "x"));
-  EXPECT_FALSE(Files::Exists(target));
-  EXPECT_TRUE(Files::ListDirectory(dir.path()).empty());
+  // From Sync on the data is already in the temporary file, so the later rounds show both that it
+  // is removed and that no target appears.
+  for (FileStep step : {FileStep::Open, FileStep::Write, FileStep::Sync, FileStep::Rename}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    Files::SetFaultInjector([step](FileStep s) { return s == step; });
+    std::string error;
+    EXPECT_FALSE(Files::WriteAtomic(target, "x", &error));
+    EXPECT_NE(error.find(target), std::string::npos) << error;
+    EXPECT_FALSE(Files::Exists(target));
+    EXPECT_TRUE(Files::ListDirectory(dir.path()).empty());
+  }
+  // The failures leave nothing behind that would block a later attempt.
+  Files::SetFaultInjector({});
+  EXPECT_TRUE(Files::WriteAtomic(target, "x"));
+  EXPECT_EQ(Read(target), "x");
 }
 
 // Here a result of false does not mean the old content is still there: the rename is done and only
@@ -143,6 +226,17 @@
   EXPECT_NE(error.find("in place"), std::string::npos) << error;
   EXPECT_EQ(Read(target), "new");
   EXPECT_EQ(Files::ListDirectory(dir.path()), std::vector<std::string>{"f.dat"});
+
+  // The same holds for a first write: false does not mean that there is no file.
+  error.clear();
+  EXPECT_FALSE(Files::WriteAtomic(dir / "first.dat", "x", &error));
+  EXPECT_NE(error.find("in place"), std::string::npos) << error;
+  EXPECT_EQ(Read(dir / "first.dat"), "x");
+
+  // Writing the same content again is how a caller retries.
+  Files::SetFaultInjector({});
+  EXPECT_TRUE(Files::WriteAtomic(target, "new"));
+  EXPECT_EQ(Files::ListDirectory(dir.path()), (std::vector<std::string>{"f.dat", "first.dat"}));
 }
 
 TEST_F(FilesTest, RealFailuresAreReportedAndCleanedUp) {
@@ -174,6 +268,27 @@
   EXPECT_EQ(out, "unchanged");
   EXPECT_FALSE(Files::ReadAll(dir.path(), out, &error));
   EXPECT_EQ(out, "unchanged");
+}
+
+// The cap is the largest size that is still accepted.
+TEST_F(FilesTest, ReadAllRefusesMoreThanTheCap) {
+  const std::string path = dir / "capped.dat";
+  const std::string content(100, 'c');
+  ASSERT_TRUE(Files::WriteAtomic(path, content));
+  for (size_t cap : {size_t{101}, size_t{100}}) {
+    std::string out, error;
+    EXPECT_TRUE(Files::ReadAll(path, out, &error, cap)) << error;
+    EXPECT_EQ(out, content);
+  }
+  std::string out, error;
+  EXPECT_FALSE(Files::ReadAll(path, out, &error, 99));
+  EXPECT_NE(error.find("99"), std::string::npos) << error;
+
+  // A cap of zero still lets an empty file through.
+  ASSERT_TRUE(Files::WriteAtomic(path, ""));
+  EXPECT_TRUE(Files::ReadAll(path, out, nullptr, 0));
+  ASSERT_TRUE(Files::WriteAtomic(path, "c"));
+  EXPECT_FALSE(Files::ReadAll(path, out, nullptr, 0));
 }
 
 TEST_F(FilesTest, RemoveDeletesFilesOnly) {
@@ -223,6 +338,19 @@
   // The folders themselves were just modified; only file times count.
   EXPECT_NEAR(Files::LastWriteTime(dir / "tree"), 1500000000.5, 1e-3);
   EXPECT_NEAR(Files::LastWriteTime(dir / "tree/top.dat"), 1000000000.0, 1e-3);
+}
+
+TEST_F(FilesTest, LastWriteTimeDoesNotFollowFolderLinks) {
+  ASSERT_TRUE(Files::CreateDirectories(dir / "tree"));
+  ASSERT_TRUE(Files::CreateDirectories(dir / "elsewhere"));
+  ASSERT_TRUE(Files::WriteAtomic(dir / "tree/own.dat", "1"));
+  ASSERT_TRUE(Files::WriteAtomic(dir / "elsewhere/newer.dat", "2"));
+  SetMtime(dir / "tree/own.dat", 1000000000);
+  SetMtime(dir / "elsewhere/newer.dat", 1500000000);
+  ASSERT_EQ(::symlink((dir / "elsewhere").c_str(), (dir / "tree/link").c_str()), 0);
+  EXPECT_NEAR(Files::LastWriteTime(dir / "tree"), 1000000000.0, 1e-3);
+  // The newer file is there to be found, only not through the link.
+  EXPECT_NEAR(Files::LastWriteTime(dir / "elsewhere"), 1500000000.0, 1e-3);
 }
 
 TEST_F(FilesTest, JoinUsesExactlyOneSlash) {
@@ -275,6 +403,31 @@
     EXPECT_EQ(Files::PrivateDir(), dir / "home/.local/share/ludoverra");
     EXPECT_TRUE(Files::Exists(Files::PrivateDir()));
   }
+}
+
+TEST_F(FilesTest, TemporaryNames) {
+  struct Case { const char* name; bool temporary; };
+  // The form is ".<name>.tmp-" and six characters; each refused name misses part of it.
+  const Case cases[] = {
+      {".prefs.sqlite.tmp-a1B2c3", true}, {".device-id.tmp-XyZ789", true}, {"keep.tmp-abcdef", false},
+      {".keep.tmp-abcde", false},         {".keep.tmp-abcdefg", false},    {".keep.bak-abcdef", false},
+      {".keep", false},                   {"settings.json", false},        {"", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Files::IsTemporaryName(c.name), c.temporary) << '"' << c.name << '"';
+}
+
+TEST_F(FilesTest, SweepHonoursTheMinimumAgeAndStaysInTheFolder) {
+  const time_t tenMinutesAgo = std::time(nullptr) - 600;
+  ASSERT_TRUE(Files::CreateDirectories(dir / "sub"));
+  for (const char* name : {".a.tmp-abcdef", "sub/.b.tmp-abcdef"}) {
+    ASSERT_TRUE(Files::WriteAtomic(dir / name, "partial"));
+    SetMtime(dir / name, tenMinutesAgo);
+  }
+  EXPECT_EQ(Files::RemoveStaleTemporaries(dir.path(), 3600), 0);
+  EXPECT_TRUE(Files::Exists(dir / ".a.tmp-abcdef"));
+  EXPECT_EQ(Files::RemoveStaleTemporaries(dir.path(), 60), 1);
+  EXPECT_EQ(Files::ListDirectory(dir.path()), std::vector<std::string>{"sub"});
+  EXPECT_EQ(Files::ListDirectory(dir / "sub"), std::vector<std::string>{".b.tmp-abcdef"});
 }
 
 // Builds seven files, of which two must go: hidden, old, unlocked and with a six-character ending
@@ -314,3 +467,55 @@
   // A missing folder gives a count of zero and not an error.
   EXPECT_EQ(Files::RemoveStaleTemporaries(dir / "no such folder"), 0);
 }
+
+// A real write that dies just before its rename, instead of a leftover made by hand.
+TEST_F(FilesTest, KilledWriteLeavesTheOldFileAndOneTemporary) {
+  const std::string target = dir / "save.dat";
+  ASSERT_TRUE(Files::WriteAtomic(target, "old"));
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // _exit runs no destructors, so the child cannot remove the folder that the parent still uses.
+    Files::SetFaultInjector([](FileStep s) {
+      if (s == FileStep::Rename) ::_exit(42);
+      return false;
+    });
+    Files::WriteAtomic(target, "new content");
+    ::_exit(1);  // the write was not stopped at the rename
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 42);
+
+  EXPECT_EQ(Read(target), "old");
+  const std::vector<std::string> left = TemporariesIn(dir.path());
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].rfind(".save.dat.tmp-", 0), 0u) << left[0];
+  EXPECT_EQ(Read(dir / left[0]), "new content");
+  // The lock went away with the child, so the file only has to be old enough.
+  SetMtime(dir / left[0], std::time(nullptr) - 3600);
+  EXPECT_EQ(Files::RemoveStaleTemporaries(dir.path()), 1);
+  EXPECT_EQ(Files::ListDirectory(dir.path()), std::vector<std::string>{"save.dat"});
+}
+
+// Sweeps the folder from inside a write. The temporary file is made to look old first, so only the
+// lock of the writer can save it.
+TEST_F(FilesTest, SweepSparesAWriteUnderWay) {
+  std::vector<std::string> seen;
+  int removed = -1;
+  Files::SetFaultInjector([&](FileStep s) {
+    if (s == FileStep::Sync) {
+      seen = TemporariesIn(dir.path());
+      for (const std::string& name : seen) SetMtime(dir / name, std::time(nullptr) - 3600);
+      removed = Files::RemoveStaleTemporaries(dir.path());
+    }
+    return false;
+  });
+  std::string error;
+  EXPECT_TRUE(Files::WriteAtomic(dir / "live.dat", "content", &error)) << error;
+  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_EQ(removed, 0);
+  EXPECT_EQ(Read(dir / "live.dat"), "content");
+  EXPECT_EQ(Files::ListDirectory(dir.path()), std::vector<std::string>{"live.dat"});
+}
